The status menu tests open a terminal and an editor at the same frame, but the tests that move a window through the menu look only at the editor, which always has or last had the focus. A program that also moved the terminal, or always picked the window opened last, would pass them. Please make these tests check both windows, and cover the terminal having the focus for halves, restore, custom areas, ignored applications and saving an area. Which window a menu entry acts on is this menu's main promise, so a mistake there should fail.

The fixture gives every test two windows, `terminal` and `editor`, both opened at `untouched`, which is {100, 100, 800, 600}. The comment on that constant says that a window still there was not moved. That is a useful property, but the tests that move a window read it for one window only, because the fixture has `editorFrame()` and nothing similar for the terminal. The second window is on the simulated desktop, and its position is never compared with anything.

This leaves two kinds of mistake unseen. The first is moving too much: a menu entry that moves the right window and another one as well. The second is choosing the window by the wrong rule. The editor is opened last, and in the tests of halves and restore it is also the window that has or last had the focus. A program that takes the most recently opened window therefore gives the same result as one that takes the focused window.

The first mistake shows in the "Left half" test. Suppose the program moves both windows, so that the editor and the terminal both end at {0, 0, 720, 900}. The present check compares the editor with {0, 0, 720, 900} and passes. With a check on the terminal as well, the terminal is compared with {100, 100, 800, 600}, and the test fails. For a correct program the editor is at {0, 0, 720, 900}, the terminal is at {100, 100, 800, 600}, and both checks pass.

The second mistake needs a different starting point, because checking the terminal is not enough when the editor is the right answer under both rules. I give the terminal the focus and choose "Left half". A program that takes the window opened last puts the editor at {0, 0, 720, 900} and leaves the terminal at {100, 100, 800, 600}, so both new checks fail. I then focus the editor and choose "Right half", so that the same test also shows the focus being followed back, with the terminal keeping its left half.

I considered opening the windows in the other order in the fixture. That would only reverse the bias, since the window opened last would still be the focused one, and the other tests rely on the editor being in front. Changing the focus inside a test states the condition where it matters. `SimulatedWindows::focus` brings a window to the front and gives it the focus, which is what a user does by clicking on it.

For reading positions I want one small function that takes a handle, with `editorFrame()` and a counterpart for the terminal built on it. The existing name stays, so the checks that use it read as before. The handle version is needed as well, because two of the new cases open a third window. I also name the two halves of the screen once, since {0, 0, 720, 900} and {720, 0, 720, 900} would otherwise be repeated in many checks.

Restore deserves its own case with both windows. I maximize the editor and move it to the left half, then focus the terminal, maximize it and move it to the right half. Restoring must now maximize the terminal and leave the editor alone. I do not assert the exact frame that a maximized window takes when it is moved, because the present restore test checks only `isMaximized` at that point. Instead I remember the editor's frame just before the restore and require the same frame afterwards.

The menu also has to act when no window has the focus, and the present test covers this with `unfocus` and the editor. I repeat it with the terminal as the last focused window. A related situation is a window of this program having the focus. `SimulatedWindows::lastFocused` is documented as the window of another program that has the focus or had it last, so the action should reach the terminal and move neither the program's own window nor the editor. The menu probably handles both situations through the same query.

The hot key test needs one more check only. It expects that nothing moves without a focused window, yet it looks at the editor alone, so "moves nothing" is proved for one window of two. I do not add a case where the hot key moves the terminal. The subject here is the menu, and the comment in that test points to the settings tests for the shortcut itself.

Ignoring an application has the same weakness, and it works by bundle identifier, so more windows can be affected. After "Never move windows of Editor" is chosen a second time, the present test checks only that the stored list is empty. I also want the editor to move again. I use "Right half" there instead of repeating "Left half", because a repeated action may cycle through widths, and the check should not depend on whether an ignored attempt counts as the first one.

Two further cases cover ignoring. In one, a second editor window is open, and after the application is ignored, neither editor window moves while the terminal still does. In the other, the terminal has the focus, so the entry must name Terminal and store "org.example.Terminal", and afterwards only the editor can be moved. The test of the limit of 100 applications gains a consequence too: a refused application is not ignored, so the terminal must still take the left half after the alert.

Custom areas are used and created from the menu, and both directions depend on the right window. For use, the starter area must put the focused terminal at {288, 0, 864, 900} and leave the editor in place. For creation, saving must not move anything. An area saved from the editor at {360, 90, 720, 450} has the fractions 0.25, 0.1, 0.5 and 0.5, so on the 1440 by 900 screen it must bring the terminal to {360, 90, 720, 450}.

One more case saves two areas in a row. The editor stands in the left half and the terminal in the right half, and the focus changes between the two prompts. The fractions must be {0, 0, 0.5, 1} for the first area and {0.5, 0, 0.5, 1} for the second. If the program kept using the editor, the second area would equal the first. I change the focus between the prompts and not during one, because the present checks do not settle what should happen when the user switches windows while a prompt is open.

No existing expectation is weakened: the frames expected of the editor keep their values, and every other check stays. The new cases rest on behaviour that the present tests already show for the editor, together with what the simulated desktop documents about focus. The one assumption I make is that the application named in the ignore entry follows the focus in the same way when a window is focused as when the front one is closed. That is very probably so, because both give the focus to another window.

@@ -13,6 +13,9 @@
 
 // Both windows open at this frame, so a window still there was not moved.
 constexpr Rect untouched{100, 100, 800, 600};
+// These are the halves of the 1440 by 900 simulated screen.
+constexpr Rect onTheLeft{0, 0, 720, 900};
+constexpr Rect onTheRight{720, 0, 720, 900};
 
 /// A user at the status menu of the running program, with an editor in front of a terminal.
 struct MenuCommandsTest : RunningProgram {
@@ -23,7 +26,10 @@
     }
     startWith(settings);
   }
-  Rect editorFrame() { return desktop.windows.find(editor)->frame; }
+  /// The frame of a window that is still open.
+  Rect frameOf(SimulatedWindows::Handle window) { return desktop.windows.find(window)->frame; }
+  Rect editorFrame() { return frameOf(editor); }
+  Rect terminalFrame() { return frameOf(terminal); }
   [[nodiscard]] const std::vector<DialogText>& alerts() const { return desktop.dialogs.alerts(); }
 
   const DialogText tooManyAreas{"Too many areas",
@@ -36,8 +42,21 @@
 TEST_F(MenuCommandsTest, AnActionIsPerformedOnTheFocusedWindow) {
   start();
   EXPECT_TRUE(choose({"Halves", "Left half"}));
-  // This is the left half of the 1440 by 900 simulated screen.
-  EXPECT_EQ(editorFrame(), (Rect{0, 0, 720, 900}));
+  EXPECT_EQ(editorFrame(), onTheLeft);
+  EXPECT_EQ(terminalFrame(), untouched);
+}
+
+TEST_F(MenuCommandsTest, AnActionFollowsTheFocusFromOneWindowToTheOther) {
+  start();
+  // The editor was opened last, so only the focus makes the terminal the window to move.
+  desktop.windows.focus(terminal);
+  EXPECT_TRUE(choose({"Halves", "Left half"}));
+  EXPECT_EQ(terminalFrame(), onTheLeft);
+  EXPECT_EQ(editorFrame(), untouched);
+  desktop.windows.focus(editor);
+  EXPECT_TRUE(choose({"Halves", "Right half"}));
+  EXPECT_EQ(editorFrame(), onTheRight);
+  EXPECT_EQ(terminalFrame(), onTheLeft);
 }
 
 TEST_F(MenuCommandsTest, AMaximizedWindowIsMaximizedAgainByRestore) {
@@ -48,6 +67,24 @@
   EXPECT_TRUE(choose({"Size and display", "Restore previous size"}));
   // Restore brings back the maximized state itself, not only a frame.
   EXPECT_TRUE(desktop.windows.find(editor)->isMaximized);
+  EXPECT_FALSE(desktop.windows.find(terminal)->isMaximized);
+  EXPECT_EQ(terminalFrame(), untouched);
+}
+
+TEST_F(MenuCommandsTest, OnlyTheFocusedWindowIsRestored) {
+  start();
+  // Both windows were maximized before they were moved, so either of them could be restored.
+  desktop.windows.maximize(editor);
+  EXPECT_TRUE(choose({"Halves", "Left half"}));
+  desktop.windows.focus(terminal);
+  desktop.windows.maximize(terminal);
+  EXPECT_TRUE(choose({"Halves", "Right half"}));
+  EXPECT_FALSE(desktop.windows.find(terminal)->isMaximized);
+  const Rect editorBefore = editorFrame();
+  EXPECT_TRUE(choose({"Size and display", "Restore previous size"}));
+  EXPECT_TRUE(desktop.windows.find(terminal)->isMaximized);
+  EXPECT_FALSE(desktop.windows.find(editor)->isMaximized);
+  EXPECT_EQ(editorFrame(), editorBefore);
 }
 
 TEST_F(MenuCommandsTest, AnActionIsPerformedOnTheWindowThatHadTheFocusBeforeAPanelTookIt) {
@@ -55,7 +92,30 @@
   // With no window focused, the menu still acts on the window that last had the focus.
   desktop.windows.unfocus();
   EXPECT_TRUE(choose({"Halves", "Right half"}));
-  EXPECT_EQ(editorFrame(), (Rect{720, 0, 720, 900}));
+  EXPECT_EQ(editorFrame(), onTheRight);
+  EXPECT_EQ(terminalFrame(), untouched);
+}
+
+TEST_F(MenuCommandsTest, TheWindowThatHadTheFocusLastNeedNotBeTheOneOpenedLast) {
+  start();
+  desktop.windows.focus(terminal);
+  desktop.windows.unfocus();
+  EXPECT_TRUE(choose({"Halves", "Right half"}));
+  EXPECT_EQ(terminalFrame(), onTheRight);
+  EXPECT_EQ(editorFrame(), untouched);
+}
+
+TEST_F(MenuCommandsTest, AnActionPassesOverAFocusedWindowOfThisProgram) {
+  start();
+  desktop.windows.focus(terminal);
+  // This window takes the focus when it opens, but the terminal had it before.
+  const Rect ownFrame{500, 500, 400, 200};
+  const auto own =
+      desktop.windows.open({.frame = ownFrame, .isStandard = false, .isOfThisProgram = true});
+  EXPECT_TRUE(choose({"Halves", "Left half"}));
+  EXPECT_EQ(terminalFrame(), onTheLeft);
+  EXPECT_EQ(frameOf(own), ownFrame);
+  EXPECT_EQ(editorFrame(), untouched);
 }
 
 TEST_F(MenuCommandsTest, AHotKeyWithoutAFocusedWindowStillMovesNothing) {
@@ -67,6 +127,7 @@
   // finds no focused window and moves nothing.
   desktop.keyboard.press({123, HotKeySpec::control | HotKeySpec::option});
   desktop.time.runDue();
+  EXPECT_EQ(terminalFrame(), untouched);
   EXPECT_EQ(editorFrame(), untouched);
 }
 
@@ -77,6 +138,17 @@
   EXPECT_TRUE(choose({"Custom areas", "Column"}));
   // 288 = 0.2 × 1440 and 864 = 0.6 × 1440, so the starter area sits at full height.
   EXPECT_EQ(editorFrame(), (Rect{288, 0, 864, 900}));
+  EXPECT_EQ(terminalFrame(), untouched);
+}
+
+TEST_F(MenuCommandsTest, AnAreaTakesTheFocusedWindow) {
+  TilwinSettings settings;
+  settings.customAreas = {CustomArea::starter("Column")};
+  startWith(settings);
+  desktop.windows.focus(terminal);
+  EXPECT_TRUE(choose({"Custom areas", "Column"}));
+  EXPECT_EQ(terminalFrame(), (Rect{288, 0, 864, 900}));
+  EXPECT_EQ(editorFrame(), untouched);
 }
 
 TEST_F(MenuCommandsTest, AnApplicationIsIgnoredAndNoLongerIgnored) {
@@ -86,8 +158,41 @@
   EXPECT_EQ(settings().ignoredApps, std::vector<std::string>{"org.example.Editor"});
   EXPECT_TRUE(choose({"Halves", "Left half"}));
   EXPECT_EQ(editorFrame(), untouched);
+  EXPECT_EQ(terminalFrame(), untouched);
   EXPECT_TRUE(choose({"Never move windows of Editor"}));
   EXPECT_TRUE(settings().ignoredApps.empty());
+  EXPECT_TRUE(choose({"Halves", "Right half"}));
+  EXPECT_EQ(editorFrame(), onTheRight);
+  EXPECT_EQ(terminalFrame(), untouched);
+}
+
+TEST_F(MenuCommandsTest, EveryWindowOfAnIgnoredApplicationStaysAndOthersStillMove) {
+  const auto secondEditor = desktop.windows.open({.frame = untouched});
+  start();
+  EXPECT_TRUE(choose({"Never move windows of Editor"}));
+  EXPECT_TRUE(choose({"Halves", "Left half"}));
+  desktop.windows.focus(editor);
+  EXPECT_TRUE(choose({"Halves", "Left half"}));
+  EXPECT_EQ(terminalFrame(), untouched);
+  desktop.windows.focus(terminal);
+  EXPECT_TRUE(choose({"Halves", "Left half"}));
+  EXPECT_EQ(terminalFrame(), onTheLeft);
+  EXPECT_EQ(editorFrame(), untouched);
+  EXPECT_EQ(frameOf(secondEditor), untouched);
+}
+
+TEST_F(MenuCommandsTest, TheApplicationWithTheFocusIsTheOneToIgnore) {
+  start();
+  desktop.windows.focus(terminal);
+  EXPECT_TRUE(choose({"Never move windows of Terminal"}));
+  EXPECT_EQ(settings().ignoredApps, std::vector<std::string>{"org.example.Terminal"});
+  EXPECT_TRUE(choose({"Halves", "Right half"}));
+  EXPECT_EQ(terminalFrame(), untouched);
+  EXPECT_EQ(editorFrame(), untouched);
+  desktop.windows.focus(editor);
+  EXPECT_TRUE(choose({"Halves", "Right half"}));
+  EXPECT_EQ(editorFrame(), onTheRight);
+  EXPECT_EQ(terminalFrame(), untouched);
 }
 
 TEST_F(MenuCommandsTest, AHundredApplicationsAreIgnoredAndNoMore) {
@@ -108,6 +213,9 @@
                 {"Too many applications",
                  "Tilwin leaves up to 100 applications alone. Let it move the windows of one of them "
                  "first."}}));
+  // The refused application is not ignored, so its window still moves.
+  EXPECT_TRUE(choose({"Halves", "Left half"}));
+  EXPECT_EQ(terminalFrame(), onTheLeft);
 }
 
 TEST_F(MenuCommandsTest, AllowingAccessibilityAsksTheDesktop) {
@@ -159,6 +267,22 @@
                   "position as a fraction of the screen."},
                  ""}}));
   EXPECT_EQ(desktop.dialogs.activations(), 1);
+  // Saving an area moves neither window.
+  EXPECT_EQ(editorFrame(), (Rect{360, 90, 720, 450}));
+  EXPECT_EQ(terminalFrame(), untouched);
+}
+
+TEST_F(MenuCommandsTest, AnAreaSavedFromOneWindowIsUsedForTheOther) {
+  start();
+  const Rect column{360, 90, 720, 450};
+  desktop.windows.moveByHand(editor, column);
+  desktop.dialogs.answer("Reading column");
+  EXPECT_TRUE(choose({"Custom areas", "Save this window as an area…"}));
+  desktop.windows.focus(terminal);
+  EXPECT_TRUE(choose({"Custom areas", "Reading column"}));
+  // The screen is the same, so the fractions give back the frame they were taken from.
+  EXPECT_EQ(terminalFrame(), column);
+  EXPECT_EQ(editorFrame(), column);
 }
 
 TEST_F(MenuCommandsTest, TheAreaIsOfTheWindowThatHadTheFocusBeforeThePromptTookIt) {
@@ -173,6 +297,25 @@
   EXPECT_TRUE(choose({"Custom areas", "Save this window as an area…"}));
   ASSERT_EQ(settings().customAreas.size(), 1);
   EXPECT_EQ(settings().customAreas[0].rect, (NormalizedRect{0, 0, 0.5, 1}));
+  EXPECT_EQ(editorFrame(), onTheLeft);
+  EXPECT_EQ(terminalFrame(), untouched);
+}
+
+TEST_F(MenuCommandsTest, EachAreaIsOfTheWindowThatHasTheFocusWhenItIsSaved) {
+  start();
+  desktop.windows.moveByHand(editor, onTheLeft);
+  desktop.windows.moveByHand(terminal, onTheRight);
+  desktop.windows.focus(editor);
+  desktop.dialogs.answer("Left");
+  EXPECT_TRUE(choose({"Custom areas", "Save this window as an area…"}));
+  desktop.windows.focus(terminal);
+  desktop.dialogs.answer("Right");
+  EXPECT_TRUE(choose({"Custom areas", "Save this window as an area…"}));
+  ASSERT_EQ(settings().customAreas.size(), 2);
+  EXPECT_EQ(settings().customAreas.front().rect, (NormalizedRect{0, 0, 0.5, 1}));
+  EXPECT_EQ(settings().customAreas.back().rect, (NormalizedRect{0.5, 0, 0.5, 1}));
+  EXPECT_EQ(editorFrame(), onTheLeft);
+  EXPECT_EQ(terminalFrame(), onTheRight);
 }
 
 TEST_F(MenuCommandsTest, AnAreaWithoutANameIsNotSaved) {
